The page can ask the window for its size, position, focus and scale, and it can ask for maximizing to be toggled, but it is never told when any of these change. The answer to the toggle comes before the window manager has acted, so the page has to keep asking. Please let the page listen, with the ordinary event calls, to "window:scale_changed", "window:resized", "window:moved", "window:state_changed" (maximized, minimized, fullscreen) and "window:focus_changed". Each should carry the new value in the units the queries use. Dragging an edge must not flood the page.

The page's knowledge of its window is pull-only at present. `window_query` answers `inner_size`, `outer_position`, `is_maximized`, `scale_factor` and the rest at the moment they are asked, and no handler on the window passes a later change on. The only signal connected next to the fitting code is "map-event", and it serves that fitting alone.

The gap is clearest at `internal_toggle_maximize`. Its own comment says that the window manager carries out the request later, so the null answer does not mean the new state is in place. A page that draws a maximize or restore button must therefore query again after an unknown delay. It also misses every change that a person makes through the title bar or a keyboard shortcut.

The delivery path already exists. "event:listen" records a name in `subscriptions`, and `deliver_event` runs a script for a subscribed name. The permission gate already covers "event:listen", and the header promises that a document receives only the events it subscribed to since it loaded. So I want window changes to be ordinary events with fixed names, and no new built-in operation is needed.

I choose five names: "window:scale_changed", "window:resized", "window:moved", "window:state_changed" and "window:focus_changed". Maximized, minimized and fullscreen travel in one object because a window manager can change several of them in one step. Three separate events would show the page combinations that never existed. The application's own events should not use these names, which still has to be checked, though the "window:" prefix makes a clash unlikely.

The obvious implementation calls `post_event` from each GTK signal handler with a payload built there. I reject it for two reasons. In GTK 3 a handler connected to "window-state-event" runs before GTK's own class handler, so `gtk_window_is_maximized` can still return the old value inside it. Also, "configure-event" arrives many times while an edge is dragged, and each arrival would become a script in the page.

Instead, a signal only queues a report, and the report reads the window when it runs from the main-thread queue. By then the signal emission is over and GTK's values are current. A flag, `report_queued`, lets at most one report wait at a time, so a burst of signals ends in one reading. It needs no lock, because both the signals and the closure run on the main thread.

The report has to know what is news. I keep a map, `reported`, from each window event the document listens to, to the payload text it was last told. The report reads each listened event again and sends only a payload that differs. A "configure-event" that only moves the window therefore produces "window:moved" and no "window:resized". Comparing JSON text is enough, because the same code writes both sides in a fixed key order.

The first entry in that map is taken when the page begins to listen, from the window as it stands then. A page that listens first and queries afterwards cannot miss a change: either the query already includes it or a report follows. The baseline is taken only when the insertion into `subscriptions` is new. Otherwise a repeated listen could overwrite the old value while a report is waiting, and that change would be lost. When no window event is listened to, the map is empty and the signals queue nothing, so such a page costs almost nothing extra.

The payloads must agree with the queries, so they should come from the same code. The present branches compute the scale, the frame and the size inside `window_query`. I move the inner size, the outer frame, the scale and the focus into small functions that both the queries and the events call. The query answers stay as they are: `outer_size` and `outer_position` still multiply by the scale and still give zeros while there is no `GdkWindow`.

Take a window of 800 by 600 at scale 2. `inner_size` answers {"width":1600,"height":1200} today and will still do so. If a person widens the window to 900, a page that listens to "window:resized" gets nothing today, because nothing ever sends that name. With the change, the baseline is the 1600 by 1200 text, the report reads {"width":1800,"height":1200}, and the page receives exactly that once. If the window goes to 900 and back to 800 before the queue runs, the texts are equal and nothing is sent, which is right because the page's value is still true.

For the toggle, suppose the page listens to "window:state_changed" on an ordinary window and then calls `internal_toggle_maximize`. It gets null at once, as now. When the window manager acts, "window-state-event" leads to the payload {"maximized":true,"minimized":false,"fullscreen":false}. If the window manager ignores the request, no event comes, so the page is not misled. The size event probably arrives in the same report or shortly after, depending on when the new geometry reaches GTK. Within one report I send the scale first, so that the page knows it before it receives sizes in device pixels.

A reload needs care. On commit the subscriptions are cleared, and the map must be cleared with them, or the signals would go on queueing reports for events the new document does not listen to. A report still waiting at that moment does no harm: it goes through whatever the new document listens to and sends only real differences. Unlisten removes the entry from both containers.

Closing is the other lifetime question. The new handlers carry the same plain `WindowState` pointer as the others, and a window being taken apart may still emit property changes. `on_destroy` therefore disconnects the window's handlers along with those of the view and the content manager, before `window` becomes null. The queued closure holds the state weakly, and the report checks `alive` before it reads anything. The comments that describe these disconnections and where `deliver_event` is called from have to follow.

A test should listen to "window:resized", resize the window through `native()`, run the main loop and compare the payload with a following `inner_size` answer. It should then check that a move alone sends no "window:resized", that nothing arrives after unlisten, and that a newly loaded document receives nothing until it listens. Several signals raised before the queue runs should yield at most one event per name. The state event depends on a window manager, so that case is best kept to an environment that has one.

@@ -2,7 +2,8 @@
  * Shows one GTK window around a WebKit view and carries the traffic between the page and the
  * application. A call from the page arrives as JSON text, is checked against the view's address,
  * then goes to a built-in operation or to the dispatcher; its answer returns through the
- * main-thread queue. Events take the same queue and run as scripts in the page. Page files come
+ * main-thread queue. Events take the same queue and run as scripts in the page; changes of the
+ * window's scale, size, place, state and focus are told to it as such events. Page files come
  * through a custom URI scheme, answered by a caller's route or the page folder. The shared window
  * state ties this together: asynchronous work holds it weakly, and a document generation drops
  * answers meant for an earlier page.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -37,8 +39,8 @@
 
 // MainWindow holds the strong reference; responders, queued events, dialogs and the view's
 // attached data hold weak ones, so a late answer finds nothing instead of a freed window. Signal
-// handlers get a plain pointer, which is why on_destroy disconnects those on the content manager
-// and the view. The fields have no lock: other threads reach them through closures queued to the
+// handlers get a plain pointer, which is why on_destroy disconnects those on the content manager,
+// the view and the window. The fields have no lock: other threads reach them through closures queued to the
 // main thread.
 struct WindowState : std::enable_shared_from_this<WindowState> {
   ShellContext context;
@@ -61,6 +63,11 @@
   // bridge matches this by calling for the first callback of a name and after the last one is
   // gone.
   std::set<std::string, std::less<>> subscriptions;  // of the current document
+  // The window events among the subscriptions, each with the payload the document was last told, or
+  // the one that held when it began to listen. A report sends only what differs from this.
+  std::map<std::string, std::string, std::less<>> reported;
+  // True while a report waits in the main-thread queue; signals arriving meanwhile add no other.
+  bool report_queued = false;
 
   WindowState(ShellContext c, ApplicationHandle a, CommandDispatcher d)
       : context(std::move(c)), app(std::move(a)), dispatcher(std::move(d)) {}
@@ -134,7 +141,8 @@
   std::atomic<WebKitScriptMessageReply*> reply_;
 };
 
-// Runs on the main thread, from the closure post_event queues. The payload goes into the script as
+// Runs on the main thread, from a closure that post_event or queue_window_report queues. The
+// payload goes into the script as
 // source text, so it must be JSON: name "scan" with payload {"n":1} gives
 // _deliver("scan",{"n":1}). The test for __HM__ lets the script do nothing in a document without
 // the bridge.
@@ -190,28 +198,60 @@
   return gdk == nullptr ? GdkWindowState(0) : gdk_window_get_state(gdk);
 }
 
+// The readings below serve both the page's queries and the window events, so the two agree.
+
+// GTK measures in logical pixels, while the page is given device pixels: an inner size of 800 by
+// 600 at scale 2 is given as 1600 by 1200. Positions are multiplied the same way.
+std::string inner_size_json(WindowState& s) {
+  const int scale = gtk_widget_get_scale_factor(s.window);
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(s.window), &width, &height);
+  return size_json(width * scale, height * scale);
+}
+
+// The window with its frame, in device pixels. All zero while there is no GdkWindow, so the answer
+// is then a zero size or position rather than a rejection.
+GdkRectangle outer_frame(WindowState& s) {
+  const int scale = gtk_widget_get_scale_factor(s.window);
+  GdkWindow* gdk = gtk_widget_get_window(s.window);
+  GdkRectangle frame{0, 0, 0, 0};
+  if (gdk != nullptr) gdk_window_get_frame_extents(gdk, &frame);
+  return {frame.x * scale, frame.y * scale, frame.width * scale, frame.height * scale};
+}
+
+std::string outer_position_json(WindowState& s) {
+  const GdkRectangle frame = outer_frame(s);
+  return position_json(frame.x, frame.y);
+}
+
+// GTK's scale is a whole number; the suffix writes it as a decimal, 2 as 2.0.
+std::string scale_json(WindowState& s) { return std::to_string(gtk_widget_get_scale_factor(s.window)) + ".0"; }
+
+std::string focused_json(WindowState& s) { return gtk_window_is_active(GTK_WINDOW(s.window)) ? "true" : "false"; }
+
+// One object for the three, because a window manager can change several of them in one step.
+std::string state_json(WindowState& s) {
+  const GdkWindowState flags = window_flags(s);
+  json::Writer w;
+  w.begin_object().member("maximized", gtk_window_is_maximized(GTK_WINDOW(s.window)) != FALSE)
+      .member("minimized", (flags & GDK_WINDOW_STATE_ICONIFIED) != 0)
+      .member("fullscreen", (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0).end_object();
+  return w.take();
+}
+
 // The window queries the page may make; none for an operation not served.
 std::optional<std::string> window_query(WindowState& s, std::string_view op) {
   GtkWindow* w = GTK_WINDOW(s.window);
-  // GTK measures in logical pixels, while the page is given device pixels: an inner size of 800 by
-  // 600 at scale 2 is answered as 1600 by 1200. Positions are multiplied the same way.
-  const int scale = gtk_widget_get_scale_factor(s.window);
-  GdkWindow* gdk = gtk_widget_get_window(s.window);
   auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
-  if (op == "inner_size") {
-    int width = 0, height = 0;
-    gtk_window_get_size(w, &width, &height);
-    return size_json(width * scale, height * scale);
-  }
-  // The frame stays all zero while there is no GdkWindow, so the answer is then a zero size or
-  // position rather than a rejection.
-  if (op == "outer_size" || op == "outer_position") {
-    GdkRectangle frame{0, 0, 0, 0};
-    if (gdk != nullptr) gdk_window_get_frame_extents(gdk, &frame);
-    return op == "outer_size" ? size_json(frame.width * scale, frame.height * scale)
-                              : position_json(frame.x * scale, frame.y * scale);
-  }
+  if (op == "inner_size") return inner_size_json(s);
+  if (op == "outer_size") {
+    const GdkRectangle frame = outer_frame(s);
+    return size_json(frame.width, frame.height);
+  }
+  if (op == "outer_position") return outer_position_json(s);
   if (op == "inner_position") {
+    const int scale = gtk_widget_get_scale_factor(s.window);
+    GdkWindow* gdk = gtk_widget_get_window(s.window);
     int x = 0, y = 0;
     if (gdk != nullptr) gdk_window_get_origin(gdk, &x, &y);
     return position_json(x * scale, y * scale);
@@ -219,7 +259,7 @@
   if (op == "is_maximized") return flag(gtk_window_is_maximized(w));
   if (op == "is_minimized") return flag((window_flags(s) & GDK_WINDOW_STATE_ICONIFIED) != 0);
   if (op == "is_fullscreen") return flag((window_flags(s) & GDK_WINDOW_STATE_FULLSCREEN) != 0);
-  if (op == "is_focused") return flag(gtk_window_is_active(w));
+  if (op == "is_focused") return focused_json(s);
   if (op == "is_visible") return flag(gtk_widget_is_visible(s.window));
   if (op == "is_resizable") return flag(gtk_window_get_resizable(w));
   if (op == "is_decorated") return flag(gtk_window_get_decorated(w));
@@ -228,10 +268,10 @@
     return flag(true);
   }
   if (op == "title") return quoted(gtk_window_get_title(w) != nullptr ? gtk_window_get_title(w) : "");
-  // GTK's scale is a whole number; the suffix writes it as a decimal, 2 as 2.0.
-  if (op == "scale_factor") return std::to_string(scale) + ".0";
+  if (op == "scale_factor") return scale_json(s);
   // The one operation here that changes the window. The window manager carries out the request
-  // later, so the null answer does not mean the new state is in place.
+  // later, so the null answer does not mean the new state is in place; the event
+  // "window:state_changed" tells the page when it is.
   if (op == "internal_toggle_maximize") {
     if (gtk_window_is_maximized(w)) {
       gtk_window_unmaximize(w);
@@ -242,6 +282,55 @@
   }
   // run_builtin turns this into the "not found" rejection.
   return std::nullopt;
+}
+
+// ---- window events ----
+
+// What the page can listen to about its window, and the reading each event carries.
+struct WindowEvent {
+  std::string_view name;
+  std::string (*payload)(WindowState&);
+};
+
+// In the order a report sends them: the scale comes first, since a new one changes the sizes and
+// positions in device pixels too.
+constexpr WindowEvent kWindowEvents[] = {
+    {"window:scale_changed", scale_json},  {"window:resized", inner_size_json},
+    {"window:moved", outer_position_json}, {"window:state_changed", state_json},
+    {"window:focus_changed", focused_json},
+};
+
+// Called when the page begins to listen to `name`; does nothing for a name that is not a window
+// event. The present reading becomes the baseline, so a page that listens first and queries
+// afterwards misses no change.
+void watch_window_event(WindowState& s, const std::string& name) {
+  for (const WindowEvent& event : kWindowEvents) {
+    if (event.name == name) s.reported.insert_or_assign(name, event.payload(s));
+  }
+}
+
+// Sends each watched event whose reading is no longer what the page was last told.
+void report_window(WindowState& s) {
+  s.report_queued = false;
+  if (!s.alive) return;
+  for (const WindowEvent& event : kWindowEvents) {
+    auto told = s.reported.find(event.name);
+    if (told == s.reported.end()) continue;
+    std::string payload = event.payload(s);
+    if (payload == told->second) continue;
+    told->second = std::move(payload);
+    deliver_event(s, told->first, told->second);
+  }
+}
+
+// Called from the window's signals. The window is read later, from the queue: inside the emission
+// GTK may not have taken over the new state yet, and the many signals of one drag share a report.
+void queue_window_report(WindowState& s) {
+  if (!s.alive || s.report_queued || s.reported.empty()) return;
+  s.report_queued = true;
+  post_to_main_thread([window = s.weak_from_this()] {
+    if (auto state = window.lock()) report_window(*state);
+  });
 }
 
 // Allocated by open_dialog, carried as the signal's data and freed by the response handler.
@@ -363,9 +452,11 @@
       auto event = text_arg(args, name, "event");
       if (!event.ok()) return std::move(reply).reject_text(event.error());
       if (op == "listen") {
-        s.subscriptions.insert(event.value());
+        // Listening again keeps the baseline, or a change still waiting to be reported would be lost.
+        if (s.subscriptions.insert(event.value()).second) watch_window_event(s, event.value());
       } else {
         s.subscriptions.erase(event.value());
+        s.reported.erase(event.value());
       }
       return std::move(reply).reply("null");
     }
@@ -596,6 +687,19 @@
   auto& s = *static_cast<WindowState*>(data);
   ++s.generation;
   s.subscriptions.clear();
+  s.reported.clear();
+}
+
+// The window was moved, sized, or changed its state. Returning FALSE leaves the event to GTK's own
+// handler, which still has to see it.
+gboolean on_window_changed(GtkWidget*, GdkEvent*, gpointer data) {
+  queue_window_report(*static_cast<WindowState*>(data));
+  return FALSE;
+}
+
+// The same for the changes GTK announces as properties: the focus and the scale.
+void on_window_property(GObject*, GParamSpec*, gpointer data) {
+  queue_window_report(*static_cast<WindowState*>(data));
 }
 
 // The work area (the monitor less its panels) of the monitor the window is
@@ -690,6 +794,8 @@
   // The view's handlers carry the same plain pointer, so they must go before the pointer is
   // cleared.
   if (s.view != nullptr) g_signal_handlers_disconnect_by_data(s.view, &s);
+  // The window may still announce changes while it is taken apart.
+  if (s.window != nullptr) g_signal_handlers_disconnect_by_data(s.window, &s);
   s.content = nullptr;
   s.alive = false;
   s.window = nullptr;
@@ -734,6 +840,11 @@
   gtk_window_set_title(window, context.window.title.c_str());
   fit_to_work_area(s.window, context.window);
   g_signal_connect(s.window, "map-event", G_CALLBACK(on_first_map), &s);
+  // The sources of the window events; they queue nothing until the page listens to one.
+  g_signal_connect(s.window, "configure-event", G_CALLBACK(on_window_changed), &s);
+  g_signal_connect(s.window, "window-state-event", G_CALLBACK(on_window_changed), &s);
+  g_signal_connect(s.window, "notify::is-active", G_CALLBACK(on_window_property), &s);
+  g_signal_connect(s.window, "notify::scale-factor", G_CALLBACK(on_window_property), &s);
   // Expects 32 by 32 pixels of 4 bytes, 4096 in all; data of another size is ignored, since the
   // pixbuf would read past its end or show garbage.
   if (context.default_icon_rgba.size() == 32u * 32u * 4u) {
